The allocation fuzz target only loads variables from a list of lines that is already split. The parser also accepts a stream and a single decoded text, and neither of those ways in gets any fuzzed input, so a fault in how they hand text to the parser goes unnoticed. Fuzz both as well. The stream load must begin at the stream's current position, and a load without an error must leave the position at the end. For the same input, both must produce the same variables and the same error line as loading the split lines, and any disagreement must abort the run.

Both loads in the target go through LoadChecked, which takes a std::vector<std::string> and calls list.LoadFromStr(lines). The first load gets its lines from DecodeAlcText, and the second gets them from SplitAlcLines with a header line inserted in front. TRuredVarList has two more ways in that work on memory: LoadFromStream, and the LoadFromStr overload that takes one decoded std::string. Neither is reached here, because LoadChecked accepts nothing but split lines.

Those two functions are probably thin wrappers, but their contract can still be broken. The header says that LoadFromStream reads from the current position to the end, applies the DecodeAlcText rules, and leaves the position at the end of the stream. An implementation that started at byte 0, lost the last byte or decoded the text differently would pass today's target unchanged. The string overload is documented as the same load with the splitting done by SplitAlcLines, and nothing here holds it to that.

The existing checks alone would be too weak for this. They establish that an error names a line inside the input and that the variables which were added are well formed. A stream load that silently dropped the last line would satisfy both conditions. The useful oracle is already in the target: the load from split lines, made from the same input. So I compare each new load with that one, on the variables and on the line where the load stopped.

For that, LoadChecked has to serve all the ways in and report how the load ended. I make it a template that takes the list, the number of lines and a callable, and returns the line from the exception, or -1 when nothing is thrown. The value -1 cannot be confused with a real error, because both handlers abort on a negative line. The alternative is a second function with its own try block for streams, but that would repeat the two handlers and their message check, and the copies could drift apart. With the callable, the stream load and the text load get exactly the same checks on errors and variables as the load from lines.

Comparing the variables needs a small helper that walks two lists of equal length and compares name, description, type, address, size, array count and offset. It leaves out the scope and the value because LoadChecked already requires vsGlobal and an unsigned 8-bit zero for every variable in either list. The comparison also runs after a failed load. The header states that variables before the bad line stay in the list, so two loads that stop on the same line should hold the same variables.

To exercise the starting position, I put one extra byte, a semicolon, in front of the fuzzed bytes and seek to 1. For the three input bytes EF BB BF, the present code passes them to DecodeAlcText, SplitAlcLines and a Variant, and no stream exists. With the change, the stream holds four bytes and loading starts at position 1, directly on the byte order mark. A loader that wrongly began at 0 would meet the semicolon first and fail to recognise the mark, which the comparison can expose as soon as text follows it.

Empty input is the other boundary. The stream then holds only the semicolon, its position is 1 and its size is 1, so nothing remains to be read and the position check holds. I make that check only when no error line came back. The header does not say clearly where the position ends when parsing throws, and I do not want the target to demand more than is promised.

For the string overload I need one text that contains the header line, so I build the header, a line feed and the raw bytes, and split that. The input "A" gives the two lines ";CPU Rured-2 fuzz" and "A", as it does today, since the line feed closes the header line before any fuzzed byte. Taking the lines from this very text means that both loads start from identical data, and no assumption is needed about how empty text splits.

The comparison does not tell a parse error from a limit error on the same line. Each handler still applies its own check, so I accept that. Each input now costs two further loads, which lowers throughput somewhat, but it belongs in this target because the reference result is already computed here. I also include <utility> for std::move, and <vector>, which the target already uses without including it. The opening comment should state the new agreement rule, since it lists what the target demands.

@@ -3,6 +3,8 @@
 // A parse error must be an EAlcParseError with the fixed message (or EAlcLimitError
 // past the variable limit); every variable
 // added must be global, not a constant and carry a non-empty name.
+// LoadFromStream and the text form of LoadFromStr must agree with the load from
+// split lines: the same variables and the same error line.
 #include "model/uRuredVars.h"
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,20 @@
   if (!c) std::abort();
 }
 
-void LoadChecked(TRuredVarList &list, const std::vector<std::string> &lines) {
+// Runs load, which fills list from lineCount lines, and checks the outcome.
+// Returns the line that the error names, or -1 after a load without an error.
+template <typename TLoad>
+int LoadChecked(const TRuredVarList &list, std::size_t lineCount, TLoad load) {
+  int errorLine = -1;
   try {
-    list.LoadFromStr(lines);
+    load();
   } catch (const EAlcParseError &e) {
-    Check(e.Line() >= 0 && static_cast<std::size_t>(e.Line()) < lines.size());
-    Check(std::string(e.what()) == "Error parsing ALC data on line " + std::to_string(e.Line()));
+    errorLine = e.Line();
+    Check(errorLine >= 0 && static_cast<std::size_t>(errorLine) < lineCount);
+    Check(std::string(e.what()) == "Error parsing ALC data on line " + std::to_string(errorLine));
   } catch (const EAlcLimitError &e) {
-    Check(e.Line() >= 0 && static_cast<std::size_t>(e.Line()) < lines.size());
+    errorLine = e.Line();
+    Check(errorLine >= 0 && static_cast<std::size_t>(errorLine) < lineCount);
     Check(list.Count() == TRuredVarList::MaxVariables);
   }
   for (int i = 0; i < list.Count(); ++i) {
@@ -36,6 +46,19 @@
     (void)v->RealAddress();
     (void)v->RuredValue();
   }
+  return errorLine;
+}
+
+// Both lists went through LoadChecked, so scope and value are known to be equal.
+void CheckSameVars(const TRuredVarList &a, const TRuredVarList &b) {
+  Check(a.Count() == b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    const TRuredVar *v = a.Items(i);
+    const TRuredVar *w = b.Items(i);
+    Check(v->Name() == w->Name() && v->Description() == w->Description() && v->Typ() == w->Typ());
+    Check(v->Address() == w->Address() && v->Size() == w->Size());
+    Check(v->ArrayCount() == w->ArrayCount() && v->Offset() == w->Offset());
+  }
 }
 
 }  // namespace
@@ -44,13 +67,28 @@
   const std::span<const std::uint8_t> bytes(Data, Size);
   {
     TRuredVarList list;
-    LoadChecked(list, DecodeAlcText(bytes));
+    const std::vector<std::string> lines = DecodeAlcText(bytes);
+    const int errorLine = LoadChecked(list, lines.size(), [&] { list.LoadFromStr(lines); });
+
+    // One byte lies before the position; the stream load must not read it.
+    TBytes content{';'};
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(std::move(content));
+    stream.Seek(1);
+    TRuredVarList streamed;
+    Check(LoadChecked(streamed, lines.size(), [&] { streamed.LoadFromStream(stream); }) == errorLine);
+    Check(errorLine >= 0 || stream.Position() == stream.Size());
+    CheckSameVars(list, streamed);
   }
   {
     TRuredVarList list;
-    std::vector<std::string> lines = SplitAlcLines(std::string(reinterpret_cast<const char *>(Data), Size));
-    lines.insert(lines.begin(), ";CPU Rured-2 fuzz");
-    LoadChecked(list, lines);
+    const std::string text = ";CPU Rured-2 fuzz\n" + std::string(reinterpret_cast<const char *>(Data), Size);
+    const std::vector<std::string> lines = SplitAlcLines(text);
+    const int errorLine = LoadChecked(list, lines.size(), [&] { list.LoadFromStr(lines); });
+
+    TRuredVarList fromText;
+    Check(LoadChecked(fromText, lines.size(), [&] { fromText.LoadFromStr(text); }) == errorLine);
+    CheckSameVars(list, fromText);
   }
   {
     // Variant text conversions on the raw text must throw only EVariantError.
